The version window's tests check only that the two Enter keys, Esc and a programmatic click of OK close it. Nobody would notice if a real mouse click on OK, Space on OK, or closing the window from its frame stopped working or gave the wrong result. Cover those three as well, and check that a letter key or a click on the icon leaves the window open. Also, when something that should close the opened window fails to, the test waits in the modal loop; it should report a failure instead, so that a regression is readable.

The table behind closesBy has an int column named key, with three rows: Return and keypad Enter expect QDialog::Accepted, and Escape expects QDialog::Rejected. Because the column holds a key, the table can express nothing but key presses. The only other way of closing near these lines is in opensTwiceInARow, which calls click() on okButton. That call bypasses mouse handling, so it does not show that a press and release of the left button on OK works.

There is a second weakness in how a failure appears. The hook presses its key once from inside the modal loop, and then dialog.exec() is expected to return. WhenModalOpens stops its timer before it hands the window to the callback, so the callback gets one chance. If the key does not close the window, nothing else in the test does, and exec() keeps blocking. The QCOMPARE that should report the problem is never reached.

Take the Esc row as an example, and suppose that a regression makes the window ignore Escape. Under the present lines, the hook sends the key, the window stays open and the test waits in exec(). Under the new lines, the same key press is followed by a check of dialog.isVisible(), which is true, so the window is closed with done(kStillOpen). exec() then returns -1, the row expects QDialog::Rejected, which is 0, and QCOMPARE reports the mismatch under the row's name.

I considered a separate test function for each new way of closing. Each would repeat the hook registration, the modal name and the call to exec(), and each would need its own protection against waiting. The existing table already has the right shape, an input paired with an expected result, so I prefer to widen the input from a key to an action on the open window. WindowAction is a std::function taking a QWidget*, which is also the type of callback that WhenModalOpens accepts.

An enum column with a switch in closesBy would also work, but then each row's meaning would live in two places. With an action in the column, the row itself states what happens. The price is Q_DECLARE_METATYPE for the alias, so that QtTest can store it as column data, and an include of functional. PressKey and ClickOn return a WindowAction rather than a bare lambda, because the streaming operator on a test row stores the exact type it receives. For the same reason, the two lambdas written directly in the table are wrapped in WindowAction.

The three new closing rows follow from ordinary QDialog and QPushButton behaviour. OK already accepts when click() is called on it, so a left mouse click and a Space press delivered to the button should both give QDialog::Accepted. Calling close() on the window stands for closing it from the frame. QDialog turns the close event of a visible dialog into reject(), and CVersionDlg declares no override of closeEvent or reject, so the result is QDialog::Rejected.

Focus needs some care. PressKey keeps the present rule: the key goes to the focused widget when there is one, and otherwise to the dialog. That suits Enter and Esc, because QDialog handles both itself when no child has focus. Space is different, because a dialog without a focused button ignores it, and a test platform may not give the window focus. The Space row therefore sends the key directly to okButton, so its result does not depend on window activation.

The value that marks an open window also lets the table describe inputs that must not close it. A letter key matches neither the dialog's own handling nor the activation keys of a button, and a click on the icon lands on a QLabel, which passes the event on to a dialog that does not act on it. Both rows expect kStillOpen. For the letter row, the action returns with the window still visible, ExecWith closes it with -1, and the comparison of -1 with -1 passes. If the key did close the window, the result would be 0 or 1 and the row would fail.

I choose -1 because QDialog::Rejected is 0 and QDialog::Accepted is 1, so it cannot be mistaken for either. The visibility check can follow the action immediately, because done() hides the dialog synchronously, and accept() and reject() both go through done(). ExecWith captures the dialog by reference, which is safe as long as the hook fires while exec() is running, since the dialog belongs to the test function and outlives that call.

The loop in opensTwiceInARow has the same waiting problem, so it should use ExecWith too. I keep its seen flag and its click() on okButton as they are. The flag still shows that the callback ran for this particular window, and click() remains useful next to the new mouse row because it exercises the button without any event delivery. What changes is only that a click without effect yields -1 and a failed comparison with QDialog::Accepted. The loop's comment about a new dialog and a new hook in each pass stays true, because each call to ExecWith registers one hook.

One limit remains. WhenModalOpens gives up after its timeout when no active modal window has the expected object name, and in that case the callback never runs and exec() is not ended by ExecWith. That is a different failure, a window that cannot be found rather than one that will not close, and it behaves as it does today. I do not want to add a second timer for it here, because the expected name is already relied on by these tests.

The result is that all three existing key rows keep their names and expected values, so the checks become stricter without losing any. The explanation of why the hook must be registered before exec() moves to ExecWith, where that order is now decided, and the focus comment moves to PressKey. The opening comment should also mention what leaves the window open. No change to the dialog should be needed, since each new expectation rests on standard Qt handling and on the way OK already accepts.

@@ -1,15 +1,55 @@
-// The version window: its texts and icon, and the ways it closes.
+// The version window: its texts and icon, the ways it closes, and what leaves it open.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/DialogUnits.h"
 #include "ui/VersionDlg.h"
 
 using mivotra::CVersionDlg;
+
+namespace {
+
+// What a test does to the open window.
+using WindowAction = std::function<void(QWidget*)>;
+
+// The result of a window that its action left open; neither QDialog::Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs dialog and returns its result. The hook is registered before exec(), because exec() blocks
+// until the dialog closes; act has to run inside the modal loop. A window that act leaves open is
+// closed with kStillOpen, so that a broken way of closing fails its check instead of hanging.
+int ExecWith(CVersionDlg& dialog, const WindowAction& act) {
+  mivotra::test::WhenModalOpens(QStringLiteral("CVersionDlg"), [&dialog, act](QWidget* modal) {
+    act(modal);
+    if (dialog.isVisible()) dialog.done(kStillOpen);
+  });
+  return dialog.exec();
+}
+
+// The key goes to the focused widget when there is one, and otherwise to the dialog itself, so it
+// lands where a real key press would.
+WindowAction PressKey(Qt::Key key) {
+  return [key](QWidget* modal) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+    QTest::keyClick(target, key);
+  };
+}
+
+// A real left click, press and release, on the middle of the named control.
+WindowAction ClickOn(const QString& name) {
+  return [name](QWidget* modal) {
+    QTest::mouseClick(modal->findChild<QWidget*>(name), Qt::LeftButton);
+  };
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(WindowAction)
 
 class TestVersionDlg : public QObject {
   Q_OBJECT
@@ -68,28 +108,29 @@
     }
   }
 
-  // Each row pairs a key with the result exec() must return: both Enter keys accept and Esc
-  // rejects.
+  // Each row pairs an action with the result it must give: the Enter keys and OK accept, Esc and
+  // the window frame reject, and anything else leaves the window open.
   void closesBy_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<WindowAction>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter") << PressKey(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << PressKey(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << PressKey(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("click on OK") << ClickOn(QStringLiteral("okButton")) << int(QDialog::Accepted);
+    // Sent to the button itself, because a dialog without a focused button ignores Space.
+    QTest::newRow("Space on OK") << WindowAction([](QWidget* modal) {
+      QTest::keyClick(modal->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::Key_Space);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("window frame") << WindowAction([](QWidget* modal) { modal->close(); })
+                                  << int(QDialog::Rejected);
+    QTest::newRow("letter key") << PressKey(Qt::Key_A) << kStillOpen;
+    QTest::newRow("click on icon") << ClickOn(QStringLiteral("iconLabel")) << kStillOpen;
   }
   void closesBy() {
-    QFETCH(int, key);
+    QFETCH(WindowAction, action);
     QFETCH(int, result);
     CVersionDlg dialog;
-    // The hook is registered before exec(), because exec() blocks until the dialog closes; the key
-    // press has to come from inside the running modal loop.
-    mivotra::test::WhenModalOpens(QStringLiteral("CVersionDlg"), [key](QWidget* modal) {
-      // The key goes to the focused widget when there is one, and otherwise to the dialog itself,
-      // so it lands where a real key press would.
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-      QTest::keyClick(target, Qt::Key(key));
-    });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(ExecWith(dialog, action), result);
   }
 
   // Chosen twice from the menu: two windows, one after the other, each fresh.
@@ -99,11 +140,11 @@
     for (int i = 0; i < 2; ++i) {
       CVersionDlg dialog;
       bool seen = false;
-      mivotra::test::WhenModalOpens(QStringLiteral("CVersionDlg"), [&seen](QWidget* modal) {
+      const int result = ExecWith(dialog, [&seen](QWidget* modal) {
         seen = true;
         modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
       });
-      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QCOMPARE(result, int(QDialog::Accepted));
       // seen shows that the accept came from the hook clicking OK in this window, not from
       // anything left over from the first pass.
       QVERIFY(seen);
